The annotations panel lists up to 2000 rows in page order, and scrolling is the only way to find one. A reviewer who looks for a particular comment in a long document has to read the rows one after another, and text past the first 120 characters of a comment does not appear there at all. Let the user narrow the list by typing words that are matched against kind, page, full text and author. Tell them how many rows match, let Return step through the matches in the page view, and keep the filter when the list is rebuilt after a change.

Each annotation becomes a row with the text "Page N · Kind", followed by its contents when there are any. Clicking a row reads the page from `Qt::UserRole` and the rectangle from `Qt::UserRole + 1`, and passes both to `viewer_.showRect`. The click is the only interaction that is connected on `annotations_`, so the list can be scrolled and clicked but not searched.

Two limits make that awkward. `kMaxListedAnnotations` is 2000, so a heavily reviewed document can produce a very long list. The contents are also cut with `contents.left(120)`, so a word further into a comment is missing from the row. The author is not in the row either, although `PdfAnnotation::author()` provides it.

I want a filter field above the list, and the simplest behaviour that fits is to hide the rows that do not match. The alternative is to rebuild the list from the document with the filter applied, but that would read the annotations of every page again on each keystroke. Hiding works on rows that already exist, leaves `count()` of the list as it is, and keeps page and rectangle attached to each row, so clicking needs no new lookup.

To search more than the row shows, each row has to carry its own search text. I store it under `Qt::UserRole + 2`, next to the two roles already in use. It joins three parts: the heading before the contents are appended, the whole simplified contents, and the simplified author. The visible text stays as it is, including the cut at 120 characters.

For matching, I split the filter into words and require each word to occur somewhere in the search text, ignoring case. A single phrase match would be stricter, but then "rectangle smith" could not find a rectangle by that author, because kind and author are separate parts of the text. The price is that words match as substrings: "3" also matches page 13, or a comment that contains a 3. For a filter that narrows a list while the user types, I accept that.

Take a row on page 3 for a `Square` annotation, which `pdfAnnotationKindLabel` calls "Rectangle", with a 150-character comment in which "budget" starts at character 130. Today the row ends after 120 characters of the comment, so "budget" appears nowhere in the panel. With the filter "BUDGET rect", both words are found in the search text, the row stays visible, and a row that lacks either word is hidden.

An empty filter must leave the list as it is today. A filter of nothing but spaces becomes an empty word list after `simplified()` and `split` with `Qt::SkipEmptyParts`, and `std::all_of` over an empty range is true. So every annotation row is shown, and the match label is hidden.

The placeholder "Nothing drawn or written on this document yet." needs care, because it is also a list row. It carries no page, which is how the click handler already recognises it, so I use the same test to leave it out of the filtering. Otherwise typing in the panel of an empty document would hide the one sentence that explains why the list is empty. The match label stays hidden in that case as well, since "0 of 0" would say nothing useful.

When annotations exist but none match, a blank list could be mistaken for a document without annotations. A small label between the field and the list therefore reads "No annotation matches the filter." in that case, and otherwise a count such as "2 of 5 shown". The total counts the rows in the list, so on a document that reaches the cap it is 2000, and annotations beyond the cap are not searched. That fits the existing description of the list as a guide, not an index.

Return in the field should go to a match without the user reaching for the mouse. The code that shows a row is currently written inside the `itemClicked` connection, so I give that lambda a name and use it for both signals instead of repeating the rectangle conversion. The search starts after the current row and wraps around. With five rows of which rows 1 and 3 match and no current row, `currentRow()` is -1, so the first Return visits row 1, the second row 3, and the third comes back to row 1. If nothing matches, the loop ends without moving the view.

The list is filled again after edits, and new rows start out visible. If the filter ran only on `textChanged`, the field could still say "budget" while the refilled list showed everything. So I apply the filter once more at the end of the fill, after the placeholder has been added if it is needed. A refill probably also clears the current row, in which case the next Return starts from the first match again, which seems reasonable for a rebuilt list.

The header is not part of this change, so the field and the label cannot become members of the class. I give both object names in the style of the neighbouring widgets, and one helper finds them through the list's parent widget. For that lookup the list, the field and the label need a common parent, so I put them in a plain widget and pass that widget to `makeFrame` in place of `annotations_`. The helper takes the list alone, which means that typing and refilling run exactly the same code.

What callers of the panels do is unaffected. They use `setShown`, `shown` and `dock` with the panel names, and neither those names nor the list's own object name "pdf-shell-annotations-list" change. The one structural difference is that the list sits one level deeper in the widget tree, which a recursive `findChild` does not notice. Code that takes the list's direct parent to be the panel frame would notice, so that still has to be checked.

A test should use a document with several annotations of different kinds, one of them with a comment longer than 120 characters. It should check that a word past the cut finds that row, that two words must both match, that case is ignored, and that clearing the field shows all rows again. It should also add an annotation while a filter is set and expect the new row to be hidden or shown according to that filter. Two further cases are a document without annotations, where the placeholder stays visible whatever is typed, and repeated Return, which should visit the matches in order and wrap around.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QToolButton>
@@ -35,6 +36,37 @@
 
 // The annotation list stops here on huge documents: it is a guide, not an index.
 constexpr int kMaxListedAnnotations = 2000;
+
+// Where an annotation row keeps the text the filter searches, after its page and rectangle.
+constexpr int kSearchedTextRole = Qt::UserRole + 2;
+
+// The filter field and the match count share the list's parent and are found there by name.
+constexpr const char* kFilterName = "pdf-shell-annotations-filter";
+constexpr const char* kMatchesName = "pdf-shell-annotations-matches";
+
+// Shows the annotation rows that hold every word of the filter field, in any case and order, and
+// hides the others. A blank filter shows them all.
+void filterAnnotationRows(QListWidget* list) {
+    const auto* filter = list->parentWidget()->findChild<QLineEdit*>(kFilterName);
+    auto* matches = list->parentWidget()->findChild<QLabel*>(kMatchesName);
+    const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int total = 0, matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The placeholder row carries no page; it stays whatever the filter says.
+        if (!item->data(Qt::UserRole).isValid()) continue;
+        const QString searched = item->data(kSearchedTextRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        ++total;
+        if (match) ++matching;
+    }
+    matches->setText(matching == 0 ? QString("No annotation matches the filter.")
+                                   : QString("%1 of %2 shown").arg(matching).arg(total));
+    matches->setVisible(!words.isEmpty() && total > 0);
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
     annotations_ = new QListWidget;
     annotations_->setObjectName("pdf-shell-annotations-list");
     annotations_->setWordWrap(true);
-    connect(annotations_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto showRow = [this](QListWidgetItem* item) {
         // Only annotation rows carry a page; the placeholder row has none and is ignored.
         const QVariant page = item->data(Qt::UserRole);
         if (!page.isValid()) return;
@@ -78,9 +110,43 @@
         const QRectF r = item->data(Qt::UserRole + 1).toRectF();  // x, y = left, bottom
         viewer_.showRect(page.toInt(),
                          PdfRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()));
+    };
+    connect(annotations_, &QListWidget::itemClicked, this, showRow);
+
+    // The annotations panel holds the filter field and the match count over the list.
+    auto* annotationsBody = new QWidget;
+    auto* filter = new QLineEdit(annotationsBody);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter annotations");
+    filter->setToolTip("Filter by kind, page, text or author");
+    filter->setAccessibleName(filter->toolTip());
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(annotationsBody);
+    matches->setObjectName(kMatchesName);
+    matches->setContentsMargins(8, 2, 8, 2);
+    matches->hide();
+    auto* annotationsLayout = new QVBoxLayout(annotationsBody);
+    annotationsLayout->setContentsMargins(0, 0, 0, 0);
+    annotationsLayout->setSpacing(2);
+    annotationsLayout->addWidget(filter);
+    annotationsLayout->addWidget(matches);
+    annotationsLayout->addWidget(annotations_, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterAnnotationRows(annotations_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, showRow] {
+        // Return goes to the next row that shows after the current one, and round to the top; with
+        // no current row (-1) the search starts at row 0.
+        const int count = annotations_->count();
+        const int from = annotations_->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            QListWidgetItem* item = annotations_->item((from + step) % count);
+            if (item->isHidden()) continue;
+            annotations_->setCurrentItem(item);
+            showRow(item);
+            return;
+        }
     });
     makeFrame(panels_[0], pages_);
-    makeFrame(panels_[1], annotations_);
+    makeFrame(panels_[1], annotationsBody);
     makeFrame(panels_[2], new PdfPropertiesPanel(editing_));
 
     connect(&viewer_, &PdfViewerController::changed, this, [this] { fillPages(); });
@@ -325,6 +391,10 @@
             QString text =
                 QString("Page %1 \u00B7 %2").arg(page + 1).arg(pdfAnnotationKindLabel(a.subtype()));
             const QString contents = QString::fromStdString(a.contents().value_or("")).simplified();
+            // The filter searches the heading, the whole contents and the author, which is more
+            // than the row shows.
+            const QString author = QString::fromStdString(a.author().value_or("")).simplified();
+            const QString searched = QStringList{text, contents, author}.join('\n');
             // Contents are collapsed to single spaces and cut to 120 characters.
             if (!contents.isEmpty()) text += "\n" + contents.left(120);
             auto* item = new QListWidgetItem(text, annotations_);
@@ -332,6 +402,7 @@
             const PdfRect r = a.rect();
             // Stored with the origin at the bottom-left corner, as the click handler expects.
             item->setData(Qt::UserRole + 1, QRectF(r.left(), r.bottom(), r.width(), r.height()));
+            item->setData(kSearchedTextRole, searched);
             if (++listedCount >= kMaxListedAnnotations) break;
         }
     }
@@ -342,6 +413,8 @@
         // With no flags the row cannot be selected, and it carries no page for the click handler.
         item->setFlags(Qt::NoItemFlags);
     }
+    // New rows start out visible, so a filter still in the field is applied to them again.
+    filterAnnotationRows(annotations_);
 }
 
 }  // namespace chalkor
